Drawing a bitmap marked Transparent ignores the canvas's CopyMode. With SRCINVERT or SRCAND set, an opaque bitmap is combined with what is already on the canvas, while a transparent one is simply painted over it. The canvas documents CopyMode as the raster operation of Draw and StretchDraw, so this is a surprise. Transparent bitmaps should be combined using the current CopyMode wherever they have a picture, and pixels of the transparent colour should still leave the destination alone. With the default SRCCOPY, transparent drawing must look exactly as it does today.

StretchDraw has two ways of putting a bitmap on the canvas. An opaque bitmap goes through StretchBlt with copyMode_ as the raster operation. A transparent bitmap goes through GdiTransparentBlt, which has no raster operation parameter, so copyMode_ is dropped without any sign to the caller. The comment above the branch even says so. The class declaration, however, describes CopyMode as the raster operation of Draw, StretchDraw and CopyRect, and it makes no exception for transparency.

Take a canvas filled with white, CopyMode set to SRCINVERT, and a sprite with a red pixel 0x0000FF on a lime key colour. If the sprite is not marked Transparent, its red pixel gives 0xFFFFFF xor 0x0000FF, which is 0xFFFF00. Once it is marked Transparent, the same pixel comes out as plain 0x0000FF, because GdiTransparentBlt only copies. The wanted result is 0xFFFF00 for the red pixel and untouched white for the lime ones.

The GDI call that fits is MaskBlt. It takes a monochrome mask and a pair of raster operations, one for mask bits that are 1 and one for mask bits that are 0. With "keep the destination" as the first operation and copyMode_ as the second, the blit does what is wanted in one step on the real DC. It also uses the brush selected in that DC, so modes that involve a pattern, such as MERGECOPY, get the canvas's own brush without extra work.

MaskBlt does not stretch, and it needs the mask supplied. I therefore have to prepare the stretched picture and a mask of the same size in memory first. The alternative of copying the destination into memory, combining there and copying it back needs a readable destination and a brush selected into a second DC. I prefer to leave the combination to the destination DC.

The usual recipe for the mask is to set the source's background colour to the key and blit to a monochrome bitmap. I do not want that here, because it introduces a second rule for deciding which pixels match the key. With 16-bit or palette bitmaps, the two rules could disagree about a rounded colour. The mask should come from GdiTransparentBlt itself, so that a pixel is transparent under SRCINVERT precisely when it is transparent under SRCCOPY.

This can be done by drawing the bitmap twice with GdiTransparentBlt, once on a black surface and once on a white one. Opaque pixels are identical on both, while transparent pixels show the two backgrounds. An xor of the surfaces gives black for opaque pixels and white for transparent ones. For the red pixel, 0x0000FF xor 0x0000FF is 0, and for a lime pixel, 0x000000 xor 0xFFFFFF is 0xFFFFFF. A white or black pixel in the picture is no problem either, since it is the same on both surfaces.

Converting that result to a monochrome bitmap sets a 1 where the colour equals the background colour of the source DC, and a new DC starts with a white background. Transparent pixels therefore become 1 and opaque ones 0. That fixes the argument order of MAKEROP4: the foreground operation is the one that keeps the destination, and the background operation is the copy mode. MAKEROP4 also takes only the operation byte of its second argument, so a flag such as CAPTUREBLT in the high bits cannot spill into the combined code.

The surfaces are 24-bit DIB sections and not bitmaps compatible with the destination. A compatible bitmap would reduce the picture to the destination's depth before the xor, and on a shallow device distinct colours could collapse together. 24 bits hold the colours of the TBitmap formats. Both surfaces get COLORONCOLOR as their stretch mode, the same mode StretchDraw already sets on its own DC, so no colours are blended while stretching.

The size of the surfaces deserves care. If they matched the target rectangle, a small sprite stretched to a huge rectangle would allocate memory for pixels that nobody can see. I intersect the rectangle with ClipRect and make the surfaces only as large as that intersection. The transparent blits still receive the full target size, shifted by the offset between the two rectangles, so the scaling stays the same. For example, a target from x = -10 to 90 clipped at 0 needs a surface 90 pixels wide, with the blit starting at x = -10 in it.

When copyMode_ is SRCCOPY, I keep the direct GdiTransparentBlt call with the same arguments. It is the default and probably by far the most common case, it is cheaper than three surfaces, and it guarantees that existing drawing does not change. Only canvases that set another copy mode and draw a transparent bitmap get a different picture, which is the purpose of the work. Whether any code in the program relies on the mode being ignored still has to be checked.

An empty intersection means there is nothing to draw, so that path ends there. IntersectRect also treats a rectangle whose right edge lies left of its left edge as empty, so a flipped target draws nothing with a non-default mode. GdiTransparentBlt probably refuses negative extents as well, so this is most likely no change. If a surface or the mask cannot be created, or a transparent blit fails, the function returns without touching the destination, in line with how this file treats a missing DC.

Lifetimes are covered by the guards the toolkit already has. The surface class declares its MemoryDC first, then the bitmap, then the SelectGuard, so destruction puts the old bitmap back, deletes ours and finally deletes the DC. The mask is selected into its temporary DC only inside a small block, because I want it free of any DC by the time MaskBlt receives it. Nothing is changed on the source DC, and its background colour is never touched.

Everything stays inside this source file. The helper class and the blit function live in unnamed namespaces, and no declaration of TCanvas changes. Draw needs no change of its own, since it hands over to StretchDraw and so picks up the new behaviour for unstretched bitmaps. The comment that says a transparent bitmap ignores copyMode_ has to go, and the overview at the top of the file should state the new rule.

A test should draw a small transparent sprite with SRCINVERT on white and check one picture pixel and one key pixel, expecting 0xFFFF00 for red and white for the key. Drawing it a second time at the same spot should restore the white, which shows that the destination really takes part. A stretched draw that starts at a negative x pins down the offset arithmetic against the clip box. The same sprite under SRCCOPY should still give plain red, and a sprite containing pure white and pure black picture pixels guards the mask construction.

@@ -4,11 +4,52 @@
  * calls run RequireAll, which first lets a derived canvas create its DC through CreateHandle and
  * then selects whatever is not yet selected. When the pen, brush or font changes, its handler
  * takes the old object out of the DC. Without a DC, drawing does nothing and queries return zeros
- * or clNone.
+ * or clNone. Bitmaps are drawn with the copy mode; a transparent one is combined only where it does
+ * not have its key colour.
  */
 #include "toolkit/Canvas.h"
 
 #include "toolkit/Bitmap.h"
+
+namespace {
+
+// The raster operation that leaves the destination as it is; the Windows headers have no name for it.
+constexpr DWORD kKeepDestination = 0x00AA0029;
+
+// A 24-bit surface in memory with a DC of its own, filled by a PatBlt operation such as BLACKNESS.
+// 24 bits hold the colours of every TBitmap format, whatever the depth of the destination.
+class ScratchSurface {
+public:
+    ScratchSurface(HDC compatibleWith, int width, int height, DWORD fill)
+        : dc_(compatibleWith), bitmap_(CreateDib(dc_, width, height)), selection_(dc_, bitmap_.get()) {
+        if (!Valid()) return;
+        SetStretchBltMode(dc_, COLORONCOLOR);
+        PatBlt(dc_, 0, 0, width, height, fill);
+    }
+
+    bool Valid() const { return dc_.get() && bitmap_; }
+    HDC Dc() const { return dc_.get(); }
+
+private:
+    static HBITMAP CreateDib(HDC dc, int width, int height) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 24;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+
+    // In this order the old bitmap goes back first, then ours is deleted, then the DC.
+    MemoryDC dc_;
+    GdiObject<HBITMAP> bitmap_;
+    SelectGuard selection_;
+};
+
+}  // namespace
 
 TCanvas::TCanvas() {
     pen_.OnChange = TNotifyEvent(this, &TCanvas::PenChanged);
@@ -202,6 +243,39 @@
     return size;
 }
 
+namespace {
+
+// Stretches the whole bitmap in `source` to `rect` and combines it with `dest` by `rop`, except
+// where it has the colour `key`. Only `area`, the visible part of `rect`, is prepared and drawn.
+// Draws nothing when a surface cannot be made.
+void TransparentRopBlt(HDC dest, const RECT& rect, const RECT& area, HDC source, SIZE sourceSize, UINT key,
+                       DWORD rop) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    ScratchSurface picture(dest, width, height, BLACKNESS);
+    ScratchSurface difference(dest, width, height, WHITENESS);
+    GdiObject<HBITMAP> mask(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!picture.Valid() || !difference.Valid() || !mask) return;
+    // The same picture on black and on white differs exactly where it is transparent, so the key is
+    // matched by the rule that plain transparent drawing uses.
+    for (HDC scratch : {picture.Dc(), difference.Dc()}) {
+        if (!GdiTransparentBlt(scratch, rect.left - area.left, rect.top - area.top, rect.right - rect.left,
+                               rect.bottom - rect.top, source, 0, 0, sourceSize.cx, sourceSize.cy, key))
+            return;
+    }
+    BitBlt(difference.Dc(), 0, 0, width, height, picture.Dc(), 0, 0, SRCINVERT);
+    {
+        // White, the background colour of a new DC, becomes 1 in the mask; all else becomes 0.
+        MemoryDC maskDC(dest);
+        SelectGuard selection(maskDC, mask.get());
+        BitBlt(maskDC, 0, 0, width, height, difference.Dc(), 0, 0, SRCCOPY);
+    }
+    // MAKEROP4 takes the operation for mask bits of 1 first, then the one for 0.
+    MaskBlt(dest, area.left, area.top, width, height, picture.Dc(), 0, 0, mask.get(), 0, 0,
+            MAKEROP4(kKeepDestination, rop));
+}
+
+}  // namespace
+
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
     if (bitmap.Empty()) return;
     StretchDraw(RECT{x, y, x + bitmap.Width(), y + bitmap.Height()}, bitmap);
@@ -215,11 +289,19 @@
     HDC source = bitmap.Canvas().Handle();
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
-    // A transparent bitmap skips every pixel of its key colour and ignores copyMode_.
+    // A transparent bitmap skips every pixel of its key colour. GdiTransparentBlt can only copy, so
+    // any other copy mode takes the longer way through a mask.
     if (bitmap.Transparent()) {
-        const TColor key = ColorToRGB(bitmap.TransparentColor());
-        GdiTransparentBlt(dc_, rect.left, rect.top, width, height, source, 0, 0, bitmap.Width(), bitmap.Height(),
-                          static_cast<UINT>(key));
+        const UINT key = static_cast<UINT>(ColorToRGB(bitmap.TransparentColor()));
+        if (copyMode_ == SRCCOPY) {
+            GdiTransparentBlt(dc_, rect.left, rect.top, width, height, source, 0, 0, bitmap.Width(), bitmap.Height(),
+                              key);
+        } else {
+            const RECT clip = ClipRect();
+            RECT area{};
+            if (IntersectRect(&area, &rect, &clip))
+                TransparentRopBlt(dc_, rect, area, source, SIZE{bitmap.Width(), bitmap.Height()}, key, copyMode_);
+        }
     } else {
         StretchBlt(dc_, rect.left, rect.top, width, height, source, 0, 0, bitmap.Width(), bitmap.Height(), copyMode_);
     }
